`TeamModel::apply()` is meant to return the bundles whose state changed, but it also names bundles the records merely touched: ones absent both before and after the fold, and ones whose rebuilt state is the same as before. Readers then refresh what they derived for nothing. Report only bundles that appeared, went away or really changed, in `recentChanges` too, and let an unchanged bundle keep its published state object.

After the records are folded, `apply()` builds a state for every id in `changed` and walks the results. A non-null state is inserted into `next->bundles` and a null one leads to `remove()`. Nothing in that loop looks at what the previous snapshot held, so `changed` goes into `recentChanges` exactly as the folding filled it. That set is really "touched": a nest record probably marks both ends of the link, and a create or a permanent delete probably marks every bundle ever linked to the one concerned, whether or not the link still counts.

Take a nest record in a live container A that names a child B whose create record has not arrived. B has no state in `m_snapshot`, and `build()` gives null for it. Today `remove()` runs for an id that is not in the map, and B is still reported. With the new lines both pointers are null, so B leaves `changed`, while A stays because its history has grown. As a second example, take a bundle touched only through a link, with 3 history records, not trashed, with no children and one container P, both before and after. Today it gets a fresh `BundleState` with equal content and is reported. Now `sameState()` returns true, so the old pointer stays in the map and the id is dropped.

I decide this where the states are published rather than where ids are marked. While records are still being folded, a later one in the same batch can make a link count, so dropping an id early could lose a real change. After the build, the old and the new state are both at hand and the answer is simple. `ids` is a separate list taken from the set, so removing from `changed` inside the loop does not disturb the iteration.

The comparison need not cover every field. Each record newly folded for a bundle joins its history, which only grows, so an equal history size means the bundle had no new record of its own. Name, type, versions and dates should come only from those records. Other bundles' records can still alter the trash mark, the children and the parents, so these three are compared as well. The lists are compared in order, because a later nesting stamp can move an entry. A bundle that appears or disappears has exactly one null pointer and always counts as changed.

A fold that leaves `changed` empty at this point still appends its entry to `recentChanges`, now with an empty set. I keep that, because the generation numbering then stays as it is and only the report gets narrower. The polling code merges the returned sets and the commit code publishes them, so both simply receive fewer ids. Tests should pin down that nesting a not yet created child reports the container alone, that the child's later create reports both, and that a bundle touched without effect keeps the same state pointer. Two comments that promise a new state for every touched bundle need rewording.

@@ -1,5 +1,5 @@
 // Folding journal records into bundle states: each record into the model's registers and
-// sets, then a new snapshot with a new state for each bundle the records touched.
+// sets, then a new snapshot with a new state for each bundle the records changed.
 
 #include "engine/bundle/team_state.h"
 
@@ -40,6 +40,17 @@
     const auto found =
         std::lower_bound(list.cbegin(), list.cend(), key, [&](const T& item, const Key& k) { return keyOf(item) < k; });
     return found - list.cbegin();
+}
+
+// Whether a fold left a bundle as it was; a null state is a bundle that is not there.
+// Every record of the bundle itself joins its history, which only grows. The records of other
+// bundles reach no more than its trash mark, its nested bundles and its containers.
+bool sameState(const std::shared_ptr<const BundleState>& before, const std::shared_ptr<const BundleState>& after)
+{
+    if (!before || !after)
+        return !before && !after;
+    return before->history.size() == after->history.size() && before->trashed == after->trashed
+           && before->children == after->children && before->parents == after->parents;
 }
 
 } // namespace
@@ -186,7 +197,7 @@
     if (changed.isEmpty())
         return changed;
 
-    // Only the bundles the records touched get a new state; the others are shared with the
+    // Only bundles the records touched can get a new state; the others are shared with the
     // previous snapshot.
     auto next = std::make_shared<TeamSnapshot>(*m_snapshot);
     next->generation = m_snapshot->generation + 1;
@@ -206,9 +217,16 @@
     // Building a state only reads the model: an open builds tens of thousands at once.
     std::vector<std::shared_ptr<const BundleState>> states(size_t(ids.size()));
     parallelFor(ids.size(), 256, [&](qsizetype i) { states[size_t(i)] = build(ids[i]); });
+    // A bundle touched without effect keeps its state and is not reported: one nested before its
+    // own records arrived, say, or one whose former container was deleted.
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (states[size_t(i)])
-            next->bundles.insert(ids[i], std::move(states[size_t(i)]));
+        auto& state = states[size_t(i)];
+        if (sameState(m_snapshot->bundles.value(ids[i]), state)) {
+            changed.remove(ids[i]);
+            continue;
+        }
+        if (state)
+            next->bundles.insert(ids[i], std::move(state));
         else
             next->bundles.remove(ids[i]);
     }
